When a hook passed to `RecordFileSession` throws, the session can keep the file open as if the call had succeeded. If `check_firmware` or `apply_identification` throws during `load_record`, the next load of the same path reads records without identification. If the `now` hook throws during a save, a half-written new file stays open.

A file that a call could not finish with should end up closed, whether the call returns -1 or an exception leaves it. `file_save_time()` should also change only together with the stored header text. Return values, messages and their order stay the same.

The session rests on one rule: a file stays open between calls only when it was opened for reading and accepted. `load_record` depends on that rule directly. When `file_.is_open()` is true and the path is empty or equal to `file_.path()`, it skips both `open_for_reading` and `identify_open_file` and goes straight to the record. An open file therefore counts as one that has been identified, and every failing exit has to keep that true.

At present the rule is kept by hand. `write_new_file`, `append_to_file`, `read_open_header` and `identify_open_file` each call `close_file()` just before they return -1. That works for ordinary returns, but between opening the file and those calls the code runs hooks: `now`, `check_firmware`, `apply_identification`, and `show_error` through the `show_` functions. They are `std::function` objects supplied by the caller, and nothing stops one from throwing. I know of no hook that does so today, but when one does, the `close_file()` after it is skipped.

The clearest case is the firmware check. Take `load_record(path, 0, 2, bytes)` on a closed session, with a good file whose record 0 holds 4 bytes, and a `check_firmware` that throws. Under the present code `open_for_reading` succeeds, `identify_open_file` calls the hook, and the exception leaves with the file still open. If the caller catches it and repeats the call, the condition at the top of `load_record` is false, so the check is not asked again. The size matches 2 times 2, and the call returns 0.

With the new code the first call still ends in the same exception, but the file is closed on the way out. The second call finds `file_.is_open()` false, opens the file again and runs `identify_open_file` again, so the hook gets its say. If it now returns 0, the load goes through. If it returns anything else, the call gives -1 and the file is closed, which is what a refusal gives today.

Saving has the same weakness. In `write_new_file` the `now` hook runs after `create_replacement` has succeeded. If it throws there, the unfinished replacement stays in `file_`, and `is_open()` is true for something that was never a file opened for reading. `RecordFile` promises that `close()` without `commit()` throws the new file away, so closing is also the right cleanup. The old file at the path is safe in either case, because it is replaced only at `commit()`.

I want the closing tied to scope rather than to each exit. A small local class, `OpenFileGuard`, takes the `RecordFile` by reference and closes it in its destructor unless `keep_open()` has been called. The default is then the safe one: a path somebody forgets closes the file, and staying open has to be requested. Copying is deleted, since two guards over one file would make no sense.

The alternative is a `try` and `catch (...)` around each hook call, with a close and a rethrow. That would multiply the hand-written closes, and the next hook somebody adds could be missed again. Calling the `now` hook before `create_replacement` would cure only that one case, and it would also ask for the time when the file cannot be created. Neither helps with a conversion or a string copy that runs out of memory, whereas the guard does.

I also have to decide who holds the guard. `read_open_header` and `identify_open_file` are helpers that work on a file somebody else opened, so they should only report failure. The guard belongs in `open_for_reading`, `read_identification` and `load_record`, next to the decision to leave the file open. In `read_identification` it has to stand after the block that opens the file, because a session may arrive there with the right file already open. That file too is closed today when its header cannot be read or its identification is refused.

`load_record` needs its own guard although `open_for_reading` has one. The inner guard has called `keep_open()` by the time `open_for_reading` returns 0, and identification comes after that. The new guard covers exactly that step and is released when `identify_open_file` returns 0. A record that then cannot be read, or that has the wrong size, still returns -1 with the file open, as it does now. The file itself was accepted, and only the requested record was not.

The order of messages and closing must hold, because `show_read_error` and `show_file_error` are driven by `file_.error_number()`. I do not want to assume that the number survives a `close()`. Since the guard runs at the end of the scope, each message is built and shown before the file is closed, just as in the present code. In `write_new_file` the guard also closes after a successful `commit()`, which has already closed the file. The present code makes that same extra call, so nothing new is asked of `RecordFile`.

`append_to_file` becomes simpler as a result. A failed `read_header` and a failed `append` already end the same way, with `show_read_error()`, a close and -1, so one condition can cover both. The `||` keeps the order, and `append` is still not attempted when the header is bad. The remark about a cut or foreign tail stays, because it explains why an append failure without a system error is reported as an incorrect file.

One more piece of state belongs to the same rule. `read_open_header` passes `file_save_time_` directly to `read_header`, and sets `file_header_text_` only after the conversion from Windows-1252. If that conversion throws, the save time belongs to the new file and the text to the previous one. A `read_header` that fails halfway may also leave a changed time, though that depends on its implementation. Reading into a local and storing both values after the conversion keeps the pair together, and it matches the description of `file_save_time()` as the time of the file last opened for reading.

The guard's destructor calls `close()`, which is not declared `noexcept`. An exception from it during unwinding would end the program. `close()` returns nothing and probably only releases the descriptor and resets fields, so I accept that, but it is worth a look in `RecordFile`. The exceptions themselves are not swallowed: the caller sees the same one as before, and no extra message box appears for it.

Tests should use throwing hooks. One lets `check_firmware` throw in `load_record`, expects `is_open()` to be false, and then checks that a second load calls the hook again. A second does the same with `apply_identification` through `read_identification`. A third lets `now` throw in `save_records` over an existing file, and expects a closed session and the old bytes unchanged. A fourth lets `show_error` throw on a garbage file. The ordinary refusals and successful loads need no new expectations, because their results are the same.

@@ -4,6 +4,31 @@
 #include "files/file_error.h"
 
 namespace orvadw {
+
+namespace {
+
+// Holds the open file for the length of one call and closes it on every way
+// out, by return or by an exception (the hooks are the caller's code and may
+// throw), unless keep_open() was called. A refused file must not stay open:
+// the next load of the same path would read its records without asking again.
+class OpenFileGuard {
+ public:
+  explicit OpenFileGuard(RecordFile& file) : file_(file) {}
+  ~OpenFileGuard() {
+    if (!kept_) file_.close();
+  }
+  OpenFileGuard(const OpenFileGuard&) = delete;
+  OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+
+  // The file was accepted and stays open for the calls that follow.
+  void keep_open() { kept_ = true; }
+
+ private:
+  RecordFile& file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RecordFileSession::RecordFileSession(int language, FileServiceHooks hooks)
     : language_(language), hooks_(std::move(hooks)) {}
@@ -47,14 +72,18 @@
     show_file_error(file_.error_number());
     return -1;
   }
+  // Closing without commit() throws the unfinished file away.
+  OpenFileGuard replacement(file_);
   const DateTime now = hooks_.now ? hooks_.now() : DateTime::now();
   int rc = file_.create_header(cp1252_from_utf8(header_text_), now);
   for (std::size_t i = 0; rc == 0 && i < records.size(); ++i) rc = file_.append(records[i]);
   if (rc == 0) rc = file_.commit();
-  // A full disk or a vanished folder must not pass for a saved file.
-  if (rc != 0 && file_.error_number() != 0) show_file_error(file_.error_number());
-  close_file();
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) {
+    // A full disk or a vanished folder must not pass for a saved file.
+    if (file_.error_number() != 0) show_file_error(file_.error_number());
+    return -1;
+  }
+  return 0;
 }
 
 int RecordFileSession::append_to_file(const std::string& path,
@@ -66,21 +95,16 @@
     show_file_error(file_.error_number());
     return -1;
   }
+  OpenFileGuard opened(file_);
   std::string text;
   DateTime time;
-  if (file_.read_header(text, time) != 0) {
+  // An append that fails without a system error met a cut or foreign tail:
+  // appending would hide the new record.
+  if (file_.read_header(text, time) != 0 || file_.append(bytes) != 0) {
     show_read_error();
-    close_file();
-    return -1;
-  }
-  int rc = file_.append(bytes);
-  if (rc != 0) {
-    // Without a system error it is a cut or foreign tail: appending would
-    // hide the new record.
-    show_read_error();
-  }
-  close_file();
-  return rc == 0 ? 0 : -1;
+    return -1;
+  }
+  return 0;
 }
 
 int RecordFileSession::save_record(std::string& path, std::span<const std::uint8_t> bytes,
@@ -105,13 +129,16 @@
 }
 
 int RecordFileSession::read_open_header() {
+  // On failure the caller's OpenFileGuard closes the file.
   std::string text;
-  if (file_.read_header(text, file_save_time_) != 0) {
+  DateTime save_time;
+  if (file_.read_header(text, save_time) != 0) {
     show_read_error();
-    close_file();
-    return -1;
-  }
+    return -1;
+  }
+  // Text and time change together, so they always belong to one file.
   file_header_text_ = utf8_from_cp1252(text);
+  file_save_time_ = save_time;
   return 0;
 }
 
@@ -136,9 +163,11 @@
     show_file_error(file_.error_number());
     return -1;
   }
+  OpenFileGuard opened(file_);
   if (read_open_header() != 0) return -1;
   count = file_.record_count();
   header_text = file_header_text_;
+  opened.keep_open();
   return 0;
 }
 
@@ -151,23 +180,24 @@
       return -1;
     }
   }
+  // Also for a file that was open before this call: refused now, it closes.
+  OpenFileGuard opened(file_);
   if (read_open_header() != 0) return -1;
-  return identify_open_file(header);
+  if (identify_open_file(header) != 0) return -1;
+  opened.keep_open();
+  return 0;
 }
 
 int RecordFileSession::identify_open_file(FileHeader& header) {
+  // A refused file is closed by the caller's OpenFileGuard.
   parse_header_text(file_header_text_, header);
   header.record_count = file_.record_count();
   header.save_time = file_save_time_;
-  // A refused file is closed: left open, the next load of the same path
-  // would read its records without asking again.
   if (header.record_count <= 0) {
     show_incorrect_file();
-    close_file();
     return -1;
   }
   if (hooks_.check_firmware && hooks_.check_firmware(header.software_version) != 0) {
-    close_file();
     return -1;
   }
   if (hooks_.apply_identification) hooks_.apply_identification(header);
@@ -180,8 +210,11 @@
     int count = 0;
     std::string text;
     if (open_for_reading(path, count, text) != 0) return -1;
+    // Open for reading is not yet accepted: the identification decides.
+    OpenFileGuard opened(file_);
     // The header was just read; a file without records is reported here.
     if (identify_open_file(identification_) != 0) return -1;
+    opened.keep_open();
   }
   std::vector<std::uint8_t> record;
   if (file_.read_record(index, record) != 0) return -1;
